When the hub refuses an oversized frame, it ignores part of what the frame's header says. An oversized reply to a call that came on a lane is never reported to the thread waiting there. If the replying thread also serves a hub transaction, that transaction is failed instead. The refused frame also does not count as hearing from its sender, so one-way work that a pool thread has already begun can be handed out again. The lane's waiting thread should get a failed-transaction status, unrelated transactions should stay untouched, and a refused transaction or reply should count as a sign of life.

`handleOversized` gets only the first bytes of a refused frame, but those include the fixed part, so a `TxnHeader` or `ReplyHeader` can be read in full. The present code uses `threadNo` from both headers and the one-way flag of the transaction, and ignores `lane` in the reply. It also never calls `heardFrom()` on the thread it looks up. Both omissions have the same cause: the refusal path treats the frame as if it carried less information than it does.

The lane omission matters most. `Protocol.h` says that a `ReplyHeader` with a non-zero `lane` answers the call that came on that lane and goes through the hub because it carries objects. The hub has no stack entry for such a call, since lane frames never reach it. The reply branch nevertheless checks `thread->serving()` and pops `thread->stack.back()`, which can only be a hub transaction. Either the stack has nothing being served and the refusal vanishes, or an unrelated transaction is ended.

Take thread 7, which serves hub transaction 41, calls out on lane 3 and is called back on lane 3 before its own call returns. It answers the callback with a frame one byte above `kMaxFrame`, with `lane` set to 3. Under the present lines, `serving()` is true, 41 is popped, its temporaries are released and its caller is failed with `kStatusFailedTransaction`, while the thread at the other end of lane 3 gets nothing. Under the new lines, that other thread gets a `DeliverReply` with `viaLane` 3 and status -2147483646, and the stack of thread 7 still holds 41.

The natural place for this might seem to be `Routing`, which already has a `laneReply`. That function is private, takes a whole frame and would need a change in the header, and a refused frame has no payload to route anyway. `sendStatus` is public, but its signature has no lane, so the reply would probably arrive without saying which lane it belongs to. I therefore build the `DeliverReply` here in a small local function and find the receiver with `mLanes.otherEnd`, which is declared to return the thread at the other end of an open lane.

The lookup can fail, and the other end can be in the wrong state. If the lane is unknown or its other end is gone, `otherEnd` returns null and there is nobody to tell, so a trace line is enough. If the other thread's newest entry is a hub call it waits on, it is not waiting on the lane, and a stray lane reply would only confuse it. The `waiting()` check covers that case. I do not require the thread to be busy or serving in the hub's records, because a thread can call on a lane without the hub knowing.

The second omission concerns pool work. `HubState.h` describes `unheardWork` as work handed to a thread before the hub heard anything from it, and says this work goes back to the pool if the thread ends. Suppose a new pool thread begins a one-way call and, from inside it, sends an oversized one-way transaction. The present condition returns on the one-way flag before the thread is even looked up. If the thread then ends, its work probably goes back to the pool and runs a second time, although it had clearly begun.

So the lookup has to come before the one-way test, and `heardFrom()` has to follow it in both branches. The results sent for transactions do not change: an oversized one-way transaction still gets no answer, a thread that already waits still gets none, and any other known thread still gets `kStatusFailedTransaction`. For a reply with `lane` 0, the `serving()` check and the pop that follows it work as they do now.

Tests should pin down three things. An oversized lane reply should reach the other end with the right `viaLane` and status while a hub transaction served by the replying thread can still be answered normally. An oversized reply without a lane should still fail the newest served transaction. A pool thread whose first frame is an oversized one-way transaction should not have its work handed out again when its connection closes. It still has to be checked that the process side accepts a `DeliverReply` with a lane and no payload, which the field's own comment suggests it does.

@@ -11,6 +11,15 @@
 // A greeting is one small frame; a peer that sends more before it is not a
 // process of ours, and nothing more of it is kept.
 constexpr size_t kMaxGreetingBytes = 256;
+
+// What the caller on `lane` hears when the reply to its call, sent through
+// the hub, was too large: the failure alone, with no object to acknowledge.
+std::vector<uint8_t> refusedLaneReply(uint32_t lane) {
+    DeliverReply reply{};
+    reply.status = kStatusFailedTransaction;
+    reply.viaLane = lane;
+    return DeliverReplyFrame::encode(reply);
+}
 
 }  // namespace
 
@@ -195,6 +204,8 @@
     }
 }
 
+// A refused frame still has its fixed part: it says which thread wrote it,
+// and so who waits for an answer that will not come otherwise.
 void HubCore::handleOversized(Conn& conn, const FrameView& head) {
     FrameHeader header;
     std::memcpy(&header, head.data, sizeof header);
@@ -207,15 +218,32 @@
     Proc& proc = *conn.proc;
     if (header.type == MSG_TRANSACTION) {
         TxnHeader h;
-        if (!head.fixed(&h) || (h.flags & kTxnFlagOneway)) return;
+        if (!head.fixed(&h)) return;
         Thread* thread = threadOf(proc, h.threadNo);
-        if (thread == nullptr || thread->waiting()) return;
+        if (thread == nullptr) return;
+        // Refused, but written by the thread: it has begun the work it was
+        // handed, which must not go to the pool again.
+        thread->heardFrom();
+        if ((h.flags & kTxnFlagOneway) || thread->waiting()) return;
         mRouting.sendStatus(*thread, kStatusFailedTransaction);
     } else if (header.type == MSG_REPLY) {
         ReplyHeader h;
         if (!head.fixed(&h)) return;
         Thread* thread = threadOf(proc, h.threadNo);
-        if (thread == nullptr || !thread->serving()) return;
+        if (thread == nullptr) return;
+        thread->heardFrom();
+        if (h.lane != 0) {
+            // It answers a call that came on the lane, which is on no stack
+            // here: what the thread serves for the hub is not ended by it.
+            Thread* waiter = mLanes.otherEnd(*thread, h.lane);
+            if (waiter == nullptr || waiter->waiting()) {
+                mTrace("pid %d: refused reply on lane %u has no caller", proc.pid, h.lane);
+                return;
+            }
+            send(waiter->conn, refusedLaneReply(h.lane));
+            return;
+        }
+        if (!thread->serving()) return;
         uint64_t txnId = thread->stack.back().txn;
         thread->stack.pop_back();
         mNodes.releaseTemps(proc, txnId);
